The terminal logging tests only check rules that turn a category on, given as a single rule. Users also narrow their rules: they open one level, leave one category out of a wide rule, drop a rule while the process runs, or keep rules in the file that QT_LOGGING_CONF names. None of that is pinned down, so diagnostics could leak into a terminal, or stay silent when asked for, without a test failing. Please cover these cases for the typing log and the started program as each applies, including a variable that overrides the file. Existing checks must stay.

The two tables in this test class ask one question well: does a diagnostic line appear once a rule turns its category on? They hardly ask the opposite question, whether a line stays away when a rule is narrower than the category or when a later rule takes the category back. Someone who debugs from a terminal writes such rules often, because `kavlo.*=true` alone is noisy.

In the typing table, the `kavlo.net` row expects false, and the two rows after it, `kavlo.ui.info=true` and `kavlo.*=true`, expect true. That ties the line to `kavlo.ui`, as the comment there says. It does not tie the line to the info level from the other side, because no row opens a different level of the same category and expects silence.

The order of those rows leaves a second hole. Once the table reaches a row that expects true, no later row expects false. If `logKavloTypingAppLayer` remembered that its category had been on once and kept writing, every row would still pass. I have no sign that it does this, but a test about filter rules should notice it.

The program's table is thinner still. It has three rows, each with one rule or none, and the rules reach the program only through `QT_LOGGING_RULES`. Qt also reads a rules file named by `QT_LOGGING_CONF`, which is the convenient place for rules that someone wants to keep. Nothing here shows that the program honours such a file, or which source decides when the file and the variable disagree.

For the typing line I add four rows. `kavlo.ui.debug=true` must give false, because it opens debug and leaves info as it was. `kavlo.*.info=true` must give true, because it opens info across the whole prefix. The other two rows hold the same pair of rules in opposite orders: a wide rule followed by `kavlo.ui.info=false` gives false, and the reverse order gives true. Having both orders matters, because one alone would also pass if the more specific rule, or simply any off rule, always won.

As an example, take the rules `kavlo.*=true` and then `kavlo.ui.info=false`, separated by a newline as `setFilterRules` expects. The present table has only the first half, for which the line is shown and the expected value is true. With both rules, Qt matches `kavlo.ui` against the wide rule first and turns info on, then reaches the second rule and turns it off again, so the line is absent and the row expects false.

Rows are the wrong shape for rules that change while the process runs, because each row starts with its own set of rules. I write a separate test that logs three typing lines: one before any rule is set, one while `kavlo.ui.info=true` holds, and one after the rules are cleared. It expects a list with exactly one entry, `[KavloTyping][App] under the rule`. Comparing the whole list also shows that the line arrives once, which a search for a single message would not.

I filter that list by the `[KavloTyping][App]` prefix before comparing it. The handler collects every message in the process, so an unrelated Qt warning at the wrong moment would otherwise break a test that is right. The previous handler goes back before the comparison, for the reason the neighbouring test gives: a failing comparison returns early and would leave `capture` installed. Each call may also append to the typing log file that the function keeps under a test runner, but three short lines there do no harm.

For the program I keep the one test and give its table another column, `fileRules`, instead of writing a second process test. A second test would have to repeat the cleaned environment, the private home and the instance socket, or I would have to move all of that into a helper only to serve two callers. With a column, the combination of file and variable is just another row, and the three existing rows keep their rules and expected values with an empty file entry.

The new program rows follow the same reasoning. `kavlo.ui.info=true` alone must leave the line that the test searches for hidden, since the existing row shows that `kavlo.services.info=true` is enough to reveal it. `kavlo.*=true;kavlo.services.info=false` must hide it too; the semicolon is how the variable separates rules. The remaining two rows put `kavlo.services.info=true` in the file: alone it must show the line, and with `kavlo.services.info=false` in the variable it must not, because Qt reads the variable after the file. At present the test has no way to express either of those last two inputs.

When a row has file rules, the test writes them under a `[Rules]` heading into the temporary home and points `QT_LOGGING_CONF` at that path. The heading is needed because Qt ignores rules outside that section of a file, while it takes the variable's text as rules directly. Opening and writing are both checked, since a file that silently came out empty would make the row that expects false pass for the wrong reason. The file is closed before the program starts, so its contents are on disk by then. Rows without file rules leave the variable unset.

The loop that cleans the environment already removes every name that starts with `QT_`, so an inherited `QT_LOGGING_CONF` cannot reach the program, and the test sets its own value afterwards. Only the comment there needs attention: it speaks of the one row that expects no output, and now there are several. The comment at the top of the file also has to change, because it counts two tests and says that each one has a `_data` function, which the test with changing rules does not.

The cost is four more starts of the program, seven instead of three. I accept that, because only a real start shows that the program leaves Qt's handling of these variables intact. I considered covering the file through `setFilterRules` inside the process, but that call takes text and never touches `QT_LOGGING_CONF`, so it would prove nothing about the file. The typing test cannot shield itself in the same way from rules inherited by the test process, since Qt ranks those above `setFilterRules`; that is equally true of its present rows, and I leave it alone.

@@ -1,13 +1,16 @@
 /*
  * Checks that info lines stay out of the log output until a rule turns their category on, first
  * inside this process and then in the real program. The first test swaps in a message handler that
- * fills a shared list, logs one typing line and looks for it there. The second starts the built
- * executable in a cleaned environment and searches its standard error. Each test draws its rules
- * and expected result from its `_data` function.
+ * fills a shared list, logs one typing line and looks for it there. The second changes the rules
+ * between three such lines and expects only the middle one. The third starts the built executable
+ * in a cleaned environment, with its rules in a variable, in a file or in both, and searches its
+ * standard error. The first and the third draw their rules and expected result from their `_data`
+ * functions.
  */
 #include "KavloFeatures/Chat/View/TypingDiagnosticsLog.h"
 #include "tests/support/KavloTest.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,7 +53,15 @@
         // let it through.
         QTest::newRow("another category on") << QStringLiteral("kavlo.net.info=true") << false;
         QTest::newRow("kavlo.ui info on") << QStringLiteral("kavlo.ui.info=true") << true;
+        // It is an info line: opening another level of its category must not let it through.
+        QTest::newRow("kavlo.ui debug on") << QStringLiteral("kavlo.ui.debug=true") << false;
         QTest::newRow("all of kavlo on") << QStringLiteral("kavlo.*=true") << true;
+        QTest::newRow("info on across kavlo") << QStringLiteral("kavlo.*.info=true") << true;
+        // Of two rules that match, the later one decides, whichever is the more specific.
+        QTest::newRow("all of kavlo on, then kavlo.ui off")
+            << QStringLiteral("kavlo.*=true\nkavlo.ui.info=false") << false;
+        QTest::newRow("kavlo.ui off, then all of kavlo on")
+            << QStringLiteral("kavlo.ui.info=false\nkavlo.*=true") << true;
     }
 
     void theTypingLogNeedsItsCategory()
@@ -69,27 +80,58 @@
         QCOMPARE(seen, shown);
     }
 
+    // Each line goes by the rules that hold when it is logged, so taking the rule away silences the
+    // log again.
+    void theTypingLogFollowsRulesAsTheyChange()
+    {
+        captured.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        logKavloTypingAppLayer(QStringLiteral("before the rule"));
+        QLoggingCategory::setFilterRules(QStringLiteral("kavlo.ui.info=true"));
+        logKavloTypingAppLayer(QStringLiteral("under the rule"));
+        QLoggingCategory::setFilterRules(QString());
+        logKavloTypingAppLayer(QStringLiteral("after the rule"));
+        qInstallMessageHandler(previous);
+        // The handler collects every message of the process; only the typing lines count here.
+        const QStringList typing = captured.filter(QStringLiteral("[KavloTyping][App]"));
+        const QStringList expected { QStringLiteral("[KavloTyping][App] under the rule") };
+        QCOMPARE(typing, expected);
+    }
+
     // The program itself, as a user starts it from a terminal: the start-up probe lets it run until
-    // the workspace is shown, then quits.
+    // the workspace is shown, then quits. `rules` go into QT_LOGGING_RULES, `fileRules` into a file
+    // that QT_LOGGING_CONF names.
     void theProgramsTerminalShowsDiagnosticsOnlyWhenAsked_data()
     {
         QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("fileRules");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("nothing turned on") << QString() << false;
-        QTest::newRow("kavlo.services on") << QStringLiteral("kavlo.services.info=true") << true;
-        QTest::newRow("all of kavlo on") << QStringLiteral("kavlo.*=true") << true;
+        const QString none;
+        const QString servicesOn = QStringLiteral("kavlo.services.info=true");
+        QTest::newRow("nothing turned on") << none << none << false;
+        QTest::newRow("another category on") << QStringLiteral("kavlo.ui.info=true") << none << false;
+        QTest::newRow("kavlo.services on") << servicesOn << none << true;
+        QTest::newRow("all of kavlo on") << QStringLiteral("kavlo.*=true") << none << true;
+        // The variable separates its rules with semicolons.
+        QTest::newRow("all of kavlo on, then kavlo.services off")
+            << QStringLiteral("kavlo.*=true;kavlo.services.info=false") << none << false;
+        QTest::newRow("kavlo.services on in the file") << none << servicesOn << true;
+        // Qt reads the variable after the file, so it can take back what the file turns on.
+        QTest::newRow("on in the file, off in the variable")
+            << QStringLiteral("kavlo.services.info=false") << servicesOn << false;
     }
 
     void theProgramsTerminalShowsDiagnosticsOnlyWhenAsked()
     {
         QFETCH(QString, rules);
         QFETCH(bool, shown);
+        QFETCH(QString, fileRules);
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QStringList names = environment.keys();
         for (const QString &name : names) {
-            // An inherited QT_LOGGING_RULES, for one, could turn categories on in the row that
-            // expects none.
+            // An inherited QT_LOGGING_RULES or QT_LOGGING_CONF, for example, could turn categories
+            // on in the rows that expect silence.
             if (name.startsWith(u"KAVLO_") || name.startsWith(u"QT_") || name.startsWith(u"XDG_")
                 || name == u"DBUS_SESSION_BUS_ADDRESS")
                 environment.remove(name);
@@ -101,6 +143,15 @@
         environment.insert(QStringLiteral("KAVLO_STARTUP_PROBE"), QStringLiteral("1"));
         environment.insert(QStringLiteral("KAVLO_INSTANCE_SOCKET"),
             QStringLiteral("kavlo-logging-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!fileRules.isEmpty()) {
+            QFile rulesFile(home.filePath(QStringLiteral("logging-rules.ini")));
+            QVERIFY(rulesFile.open(QIODevice::WriteOnly));
+            // Unlike the variable's, a file's rules count only under this heading.
+            const QByteArray text = "[Rules]\n" + fileRules.toUtf8() + '\n';
+            QCOMPARE(rulesFile.write(text), qint64(text.size()));
+            rulesFile.close();
+            environment.insert(QStringLiteral("QT_LOGGING_CONF"), rulesFile.fileName());
+        }
         if (!rules.isEmpty())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
 
